The working-date window tests can pass without testing anything. With the test hooks on, a modal window that no handler serves, or that its handler leaves open, is closed anyway, and that looks the same as a cancel. A dead cancel button would therefore go unnoticed. Each modal run in these tests should fail unless the scripted operator ran once and closed the window itself. The cancel and close-box runs should also prove that there was an edit to take back, and a cancel following a confirmed run should clear the confirmation and keep the confirmed date.

The modal tests script an operator through `setModalHandlerFor("TKalendarz", ...)`, call `Kalendarz->ShowModal()`, and then inspect the window. For the cancel run they expect `Zatwierdzono()` to be false and `DataRobocza()` to be back at 15 October 2025. Those expectations are right, but they do not show that the scripted operator caused the result.

The cause lies in how the test hooks end a modal window. When no handler matches, the window is closed at once, and when a handler returns with the window still open, it is closed afterwards. Both are sensible, because tests must never block, but for this window any close other than OK is a cancel. The fallback therefore produces exactly the state that the cancel checks look for.

Take the cancel run with a `BitBtnAnuluj` whose click is connected to nothing. The handler sets the year to 2030 and the month to 3, the click does nothing, and the hook then closes the window. The date returns to 2025-10-15, `Zatwierdzono()` is false and `zmiany` is 0, so under the present lines the test passes with a dead button. With the new lines, `isShowing()` is still true straight after the click, and the run fails at that point.

The second input is a handler that is never called, for example because the class name given as a string no longer matches the window. No spin box changes, the window closes, the date was 2025-10-15 before and is 2025-10-15 after, and the cancel run passes again. The new lines count the handler's calls, so a count of 0 instead of 1 fails the run.

The OK runs are less exposed, since a fallback close cannot set `Zatwierdzono()` to true or move the date to 1 June 2026. They still benefit from the same rule, because a failure then says that the operator's action left the window open, instead of only reporting a wrong date further down. For that reason I want one rule for all the modal runs, not a special case for the cancelling ones.

The last handler already contains `EXPECT_FALSE(Kalendarz->isShowing())` after Return in the year edit, which is the right idea applied to one run. I could copy that line and a counter into the other handlers, but each copy could be forgotten in the next run someone writes. A small local function, `PokazKalendarz`, that installs the handler, shows the window and checks both conditions makes the rule hold for any run that goes through it. The existing check in the last handler stays, because its comment documents what Return does in that edit.

Changing the hooks so that they fail on an unserved window is not an option here. Their fallback is documented behaviour, and other tests probably rely on it to let uninteresting windows close by themselves. The requirement belongs to these tests, so it stays in this test file.

The function's handler captures a local counter and the operator callback by reference. It must not remain registered once the function returns, or a later showing would read dead stack memory. `PokazKalendarz` therefore calls `clearModalHandlers()` right after `ShowModal()`. That also clears handlers set for other windows, but the runs converted here script only `TKalendarz`, and each run registers its own handler anew. A `SCOPED_TRACE` with a short label keeps failures readable, since they are now reported from a shared function.

Closing the window properly is still only half of the cancel case. If `setValue(2030)` and `setValue(3)` had no effect during a modal run, cancelling would have nothing to undo and the date check would again pass for the wrong reason. So the handler checks `DataRobocza()` before it cancels. Starting from 15 October 2025, the two edits give 15 March 2030, and the header describes `DataRobocza()` as what the window shows. The close-box run gets the same treatment with 1 June 2026.

After the close-box run the present code compares only the date. The header says that cancel and the close box both keep the old date and that `Zatwierdzono()` is true only when the last showing ended with OK. I therefore add the checks that the cancel run makes: `Zatwierdzono()` is false, the year is 2025, the month is 10 and `zmiany` is still 0. This also catches a close box that emits `DataZmieniona`, and it does so before the OK run can blur the count.

One further gap concerns the order of the runs. Both cancels come before the first OK, when `Zatwierdzono()` has probably never been anything but false. A window that sets the flag on OK and never clears it would pass. I add a run after the confirmed one: the operator moves the year to 2031, the window shows 1 June 2031, and the operator cancels. Afterwards the flag must be false, the date must be 1 June 2026 and `zmiany` must still be 1. This also pins down that a cancel goes back to the latest confirmed date, not to the date the test started with.

The comment beside the `ASSERT_TRUE(dni)` in the Enter run needs rewording. The assertion still leaves only the lambda, but the first failure to follow it is now the one about the window being open, inside `PokazKalendarz`. I need `<functional>` for the callback parameter and nothing else. The synchronous close that the Return case already relies on should hold for the buttons and for `w->close()` as well, since the window base describes a single close path for every way out.

@@ -3,11 +3,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
 
 #include "support/Klawisz.h"
 #include "szkola/core/SrodowiskoOkien.h"
 
 using OknoKalendarza = SrodowiskoOkien;
+
+namespace {
+
+// Shows the window once with `operatorRobi` playing the operator. The test hooks close a window
+// that no handler serves, and one that its handler leaves open, and both look like a cancel.
+// So the operator must run exactly once and must close the window by its own action.
+void PokazKalendarz(const char* opis, const std::function<void(ui::Window*)>& operatorRobi) {
+    SCOPED_TRACE(opis);
+    int przebiegi = 0;
+    ui::test::setModalHandlerFor("TKalendarz", [&](ui::Window* w) {
+        ++przebiegi;
+        operatorRobi(w);
+        EXPECT_FALSE(w->isShowing()) << "the operator's action left the window open";
+    });
+    Kalendarz->ShowModal();
+    // The handler refers to the locals of this call, so it must not outlive it.
+    ui::test::clearModalHandlers();
+    EXPECT_EQ(przebiegi, 1) << "the operator did not run exactly once";
+}
+
+}  // namespace
 
 // The window's controls are driven directly, without ShowModal, so each setter must update the
 // working date at once. RokRoboczy and MiesiacRoboczy are read back from that date.
@@ -52,14 +74,14 @@
     // The counter sees each DataZmieniona emitted from here on, so it shows how many runs of the
     // window really changed the date.
     QObject::connect(Kalendarz, &TKalendarz::DataZmieniona, [&zmiany] { ++zmiany; });
-    // The handler runs while ShowModal is in progress and plays the operator: it edits both spin
-    // boxes and then cancels.
-    ui::test::setModalHandlerFor("TKalendarz", [](ui::Window*) {
+    // The operator edits both spin boxes and then cancels.
+    PokazKalendarz("Anuluj", [](ui::Window*) {
         Kalendarz->CSpinEditR->setValue(2030);
         Kalendarz->CSpinEditM->setValue(3);
+        // The window shows the edited date before the cancel, so there is something to take back.
+        EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2030, 3, 15));
         Kalendarz->BitBtnAnuluj->click();
     });
-    Kalendarz->ShowModal();
     EXPECT_FALSE(Kalendarz->Zatwierdzono());
     EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2025, 10, 15));
     EXPECT_EQ(Kalendarz->RokRoboczy(), 2025);
@@ -68,38 +90,53 @@
     EXPECT_EQ(zmiany, 0);
 
     // The close box is a cancel too.
-    ui::test::setModalHandlerFor("TKalendarz", [](ui::Window* w) {
+    PokazKalendarz("close box", [](ui::Window* w) {
         Kalendarz->MonthCalendar->setSelectedDate(QDate(2026, 6, 1));
+        EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2026, 6, 1));
         w->close();
     });
-    Kalendarz->ShowModal();
+    EXPECT_FALSE(Kalendarz->Zatwierdzono());
     EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2025, 10, 15));
+    EXPECT_EQ(Kalendarz->RokRoboczy(), 2025);
+    EXPECT_EQ(Kalendarz->MiesiacRoboczy(), 10);
+    EXPECT_EQ(zmiany, 0);
 
     // The same selection as in the close-box run, now confirmed with OK.
-    ui::test::setModalHandlerFor("TKalendarz", [](ui::Window*) {
+    PokazKalendarz("OK", [](ui::Window*) {
         Kalendarz->MonthCalendar->setSelectedDate(QDate(2026, 6, 1));
         Kalendarz->BitBtnOK->click();
     });
-    Kalendarz->ShowModal();
     EXPECT_TRUE(Kalendarz->Zatwierdzono());
     EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2026, 6, 1));
     EXPECT_EQ(Kalendarz->RokRoboczy(), 2026);
     EXPECT_EQ(Kalendarz->MiesiacRoboczy(), 6);
     // The total is 1 because the two earlier runs were cancelled and emitted nothing.
     EXPECT_EQ(zmiany, 1);
+
+    // A cancel after a confirmed run clears the confirmation and goes back to the confirmed date,
+    // not to the date from before it.
+    PokazKalendarz("Anuluj after OK", [](ui::Window*) {
+        Kalendarz->CSpinEditR->setValue(2031);
+        EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2031, 6, 1));
+        Kalendarz->BitBtnAnuluj->click();
+    });
+    EXPECT_FALSE(Kalendarz->Zatwierdzono());
+    EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2026, 6, 1));
+    EXPECT_EQ(Kalendarz->RokRoboczy(), 2026);
+    EXPECT_EQ(Kalendarz->MiesiacRoboczy(), 6);
+    EXPECT_EQ(zmiany, 1);
 }
 
 TEST_F(OknoKalendarza, EnterNaDniuZatwierdzaJakOk) {
     Kalendarz->UstawDateRobocza(QDate(2025, 10, 15));
-    ui::test::setModalHandlerFor("TKalendarz", [](ui::Window*) {
+    PokazKalendarz("Enter on a day", [](ui::Window*) {
         Kalendarz->MonthCalendar->setSelectedDate(QDate(2026, 6, 2));
-        // The grid of days is the calendar's inner QTableView. The ASSERT in the handler leaves
-        // only the lambda, and the checks after ShowModal then fail instead.
+        // The grid of days is the calendar's inner QTableView. The ASSERT leaves only this
+        // lambda, and PokazKalendarz then fails too, because the window is still open.
         QTableView* dni = Kalendarz->MonthCalendar->findChild<QTableView*>();
         ASSERT_TRUE(dni);
         Nacisnij(dni, Qt::Key_Return);
     });
-    Kalendarz->ShowModal();
     EXPECT_TRUE(Kalendarz->Zatwierdzono());
     EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2026, 6, 2));
 
@@ -107,14 +144,13 @@
     int zmiany = 0;
     // The counter is connected after the first confirmation, so it counts only the run below.
     QObject::connect(Kalendarz, &TKalendarz::DataZmieniona, [&zmiany] { ++zmiany; });
-    ui::test::setModalHandlerFor("TKalendarz", [](ui::Window*) {
+    PokazKalendarz("Enter in the year", [](ui::Window*) {
         Kalendarz->CSpinEditR->setValue(2027);
         Nacisnij(Kalendarz->CSpinEditR, Qt::Key_Return);
         // The window is already closed when the key returns, so Return in the year edit closes it
         // by itself.
         EXPECT_FALSE(Kalendarz->isShowing());
     });
-    Kalendarz->ShowModal();
     EXPECT_TRUE(Kalendarz->Zatwierdzono());
     // The day and month from the previous confirmation, 2 June, stay; only the year becomes 2027.
     EXPECT_EQ(Kalendarz->DataRobocza(), QDate(2027, 6, 2));
